The log benchmark measures lines that reach an OnLog handler, but it has no measurement with the log file enabled. The log worker can also append every line to a file, and that cost goes unmeasured. Please add throughput runs that write the log file as well as calling the handler, synchronous and asynchronous, from one and from eight threads. They should report the average length of a line in the file, and a run whose file stays empty should show as an error. They must leave no file behind and put the worker's file settings back. The existing runs should measure what they measure today.

Lines is the shared body of the throughput runs. It takes the state and ASynchronous, lets thread 0 call Prepare, logs in the loop, and then has thread 0 drain the worker and compute the "delivered" counter. Nothing in it touches the worker's file settings, and the two registrations that use it, BM_LogSynchronous and BM_LogAsynchronous, differ only in the ASynchronous flag. The header comment says the same: the lines go into an OnLog handler.

The log worker has a second destination, though. According to its header, a finished line is appended to the log file when that is enabled, and OnLog is raised as well. A program that keeps a log file pays for that append on every line, on the producing thread in synchronous mode and on the log thread otherwise. As the benchmark stands, a change that makes the append slower would not move any number it prints.

The body of the measurement can stay as it is, because the producing side is identical. What differs is the setup before the loop and the cleanup after it, both of which already belong to thread 0. I therefore give Lines a third parameter, ASink, with skHandler as its default. The two present calls, Lines(AState, true) and Lines(AState, false), compile unchanged and never reach the file branch. I prefer an enumeration to a second bool, because Lines(AState, true, true) would tell a reader nothing.

The handler stays installed in the file runs instead of being replaced by the file. The "delivered" counter depends on GHandled, which the handler increments, so without the handler that figure would be lost. Keeping it also makes the comparison simple: BM_LogFileSynchronous against BM_LogSynchronous differs by the file work alone.

The file needs a home and a name. I use the temporary folder, with the steady clock's count in the name, so that two benchmark processes running side by side are very unlikely to share a file. The non-throwing overload of temp_directory_path returns an empty path on failure, and the file then lands in the working directory, which is acceptable for a benchmark. The library calls a benchmark function several times while it looks for a good iteration count, so every call gets its own file and removes it at the end. That also keeps the disk use down to one run's output.

TRunLogFile keeps the setup and the cleanup together. Open remembers GetLogFile and GetLogToFile, switches file logging off, sets the new path and switches it on. Close switches it off, restores the old path and only then restores the old switch, so the worker never has file logging enabled for a moment with a mixture of old and new settings. The size is read after those calls, because by then the worker has let go of the file. I infer that the stream is closed and flushed at that point; the header does not spell it out, but changing the path can hardly work otherwise.

Order matters in two places. Open comes after Prepare, so whatever Prepare itself sends through the worker stays out of the file. Close comes after Drain, so the lines still queued in an asynchronous run have been written before the size is taken. The header describes the append before the OnLog call, so once the handler has seen Drain's marker, the marker and everything before it should already be in the file.

For the reported figure I considered SetBytesProcessed, which would give a bytes-per-second rate. In an asynchronous run that would mislead: the time covers the producing loop, while part of the writing happens during Drain. An average length per line carries no such claim, and together with the items per second and "delivered" it lets a reader work out the volume. The counter is called "bytes_per_line".

The divisor needs care, because the marker of the final Drain is a line in the file but is not counted in GHandled. Take a synchronous run with one thread and 1000 iterations, all of them handled, and suppose the file ends up at 80080 bytes. Dividing by GHandled alone gives 80.08; dividing by GHandled plus one, which is 1001, gives the true average of 80. The plus one also rules out a division by zero. Under the present code the same run reports a "delivered" of 1 and says nothing about a file.

For an asynchronous example, take eight threads with 1000 iterations each, of which 2000 lines reach the handler. The produced count is 8000 and "delivered" is 0.25, computed exactly as it is now. The dropped lines are in neither the file nor GHandled, so the file's size is divided by 2001, and the average stays meaningful however much the ring drops.

A file run can also go wrong quietly: if the path cannot be written, the handler still gets its lines and the timing looks excellent. Close therefore returns 0 when the file is missing or empty, and Lines turns that into SkipWithError with "log file not written". The rest of the cleanup, SetOnLog(nullptr) and SetSynchronous(false), still runs after that, so the next benchmark starts from the same state as before.

The new benchmarks are registered like their siblings, with one and eight threads and UseRealTime, so the pairs line up in the output. A check should confirm that the four new runs print a plausible "bytes_per_line", that no log_bench file remains in the temporary folder, and that a run with an unwritable temporary folder reports the error. It should also confirm that the handler-only runs print no new counter. The header comment has to mention the file runs and the new counter, since it currently describes the handler as the only destination.

@@ -1,15 +1,21 @@
 // Log throughput: lines per second from av_log of the real libavutil through the log
 // worker's callback into an OnLog handler, synchronous and asynchronous, from one and
-// from eight producing threads; and the cost of a message below the log level.
+// from eight producing threads, without and with the log file written beside the handler;
+// and the cost of a message below the log level.
 //
 // In asynchronous mode the producers only queue; "delivered" is the share of the lines
 // that reached the handler (the ring drops the oldest when the log thread falls behind).
+// The runs with the log file write it to the temporary folder and delete it at their end;
+// "bytes_per_line" is the average length of a line in it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -69,8 +75,49 @@
   GHandled = 0;
 }
 
-void Lines(benchmark::State& AState, bool ASynchronous) {
-  if (AState.thread_index() == 0) Prepare(AState, ASynchronous);
+// Where the lines of a run go: to the handler alone, or to the log file as well.
+enum TSink { skHandler, skHandlerAndFile };
+
+// The log file of one run, in the temporary folder under a name of its own.
+class TRunLogFile {
+ public:
+  // Points the log worker at a new file and enables it.
+  void Open() {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::error_code error;
+    FPath = std::filesystem::temp_directory_path(error) /
+            ("log_bench_" + std::to_string(stamp) + ".log");
+    FPreviousFile = VEDovedo->GetLogFile();
+    FPreviousToFile = VEDovedo->GetLogToFile();
+    VEDovedo->SetLogToFile(false);
+    VEDovedo->SetLogFile(FPath.string());
+    VEDovedo->SetLogToFile(true);
+  }
+
+  // Puts the log worker's previous file settings back and deletes the file. Returns the
+  // size it had reached, 0 when it was never written.
+  std::uintmax_t Close() {
+    VEDovedo->SetLogToFile(false);
+    VEDovedo->SetLogFile(FPreviousFile);
+    VEDovedo->SetLogToFile(FPreviousToFile);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FPath, error);
+    const bool found = !error;
+    std::filesystem::remove(FPath, error);
+    return found ? size : 0;
+  }
+
+ private:
+  std::filesystem::path FPath;
+  std::string FPreviousFile;
+  bool FPreviousToFile = false;
+} GRunLogFile;
+
+void Lines(benchmark::State& AState, bool ASynchronous, TSink ASink = skHandler) {
+  if (AState.thread_index() == 0) {
+    Prepare(AState, ASynchronous);
+    if (ASink == skHandlerAndFile) GRunLogFile.Open();
+  }
   int frame = 0;
   for (auto _ : AState) {
     ++frame;
@@ -83,6 +130,16 @@
     Drain();
     AState.counters["delivered"] =
         produced > 0 ? static_cast<double>(GHandled.load()) / static_cast<double>(produced) : 0;
+    if (ASink == skHandlerAndFile) {
+      const std::uintmax_t written = GRunLogFile.Close();
+      if (written > 0) {
+        // Drain's marker is a line of the file too, but GHandled does not count it.
+        AState.counters["bytes_per_line"] =
+            static_cast<double>(written) / static_cast<double>(GHandled.load() + 1);
+      } else {
+        AState.SkipWithError("log file not written");
+      }
+    }
     VEDovedo->SetOnLog(nullptr);
     VEDovedo->SetSynchronous(false);
   }
@@ -90,6 +147,10 @@
 
 void BM_LogSynchronous(benchmark::State& AState) { Lines(AState, true); }
 void BM_LogAsynchronous(benchmark::State& AState) { Lines(AState, false); }
+
+// The same with every emitted line appended to the log file before the handler gets it.
+void BM_LogFileSynchronous(benchmark::State& AState) { Lines(AState, true, skHandlerAndFile); }
+void BM_LogFileAsynchronous(benchmark::State& AState) { Lines(AState, false, skHandlerAndFile); }
 
 // A message above the log level, as the debug lines of a conversion are at the default
 // level: it must cost next to nothing.
@@ -106,6 +167,8 @@
 
 BENCHMARK(BM_LogSynchronous)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LogAsynchronous)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogFileSynchronous)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogFileAsynchronous)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LogBelowLevel)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
